Every register access to the phase DAC's two FPGA records repeats the same steps by hand: create a platform status, pass it to the access, then check it. The check is a separate statement, so a new access that omits it compiles and silently loses the failure. In readPhaseDacState the status is also shared by two reads.

Please state this status handling once for reads and once for writes, and have the record accesses in this class rely on it. Callers must notice no difference: same values, same register traffic, same exceptions, and the code still stored before the valid flag is read.

The record accesses in this class all have the same shape. Each one declares an nZUAPALS100::tStatus, hands it to a register operation and then calls throwIfFailed(status). That happens in setPhaseDac, readPhaseDacValue and writePhaseDacValue, and twice in readPhaseDacState, where the second read reuses the status of the first. The line that matters in each function, which register is read or written, sits between two lines of bookkeeping.

The repetition is awkward, but the real weakness is that the check is optional as far as the compiler is concerned. The register operations report failure only through the status argument, so a read that is not followed by throwIfFailed still yields a value that looks usable. All the present accesses do have their check, so there is no wrong behaviour to correct. I want the check to come with the access, so that the next access added here cannot easily go without it.

I settle on two small templates in an unnamed namespace. readChecked creates the status, runs the access, throws its failure and only then returns the value. writeChecked does the same for an access without a result. The access itself is a lambda that receives the status, so the register call keeps its own arguments, including the two true flags and kRegisterTimeoutMs.

A single template for both would need an if constexpr on a void result, which is more machinery than five accesses deserve. Separate names also say at the call whether a register is read or written. The other candidate is an object that checks its status in the destructor, but throwing from a destructor is a poor fit for code whose failures are exceptions, and a read must be checked before its value is used. Private member functions are no better, because the helpers need nothing from the object and would have to be declared in the header.

setPhaseDac needs some care because two operations share one status there: setPhaseDacValid and record.write. They have to stay together in one lambda, so that an error from setting the flag is still in the status when write receives it, and a single check follows both. The assignment to record.cachedValue takes no status and stays in front of the lambda. The code and the valid flag therefore still go out in one register write, and with recordInFpga false the function still returns before it touches the record.

In readPhaseDacState the order is part of the behaviour: the code is stored before the valid flag is read, so a failure of the second read leaves *code set. I keep two separate readChecked calls with the store between them. Each read now gets its own status instead of sharing one. That changes nothing for a caller, because an error from the first read has already been thrown by the time the second starts, and a mere warning left in the shared status does not throw and would be replaced by a later error anyway.

Take a record that holds the code 0x8FFF with the valid flag set. Today readPhaseDacState casts the code to std::int16_t, stores -28673 in *code and then true in *valid. With readChecked the same cast and the same comparison with 0 happen inside the lambdas, so the results are again -28673 and true. If the second read instead fails with -52007, both forms throw that code, with *code already at -28673 and *valid untouched. A null pointer still skips only the store, since both reads run regardless.

For the phase adjustment only the register access changes. The bits still arrive in a std::uint64_t, and the memcpy into the double stays where it is. Writing 1.5e-9 and reading it back therefore gives exactly 1.5e-9, as it does now. I leave the two memcpy calls alone: they run in opposite directions, and folding them together is a different concern from status handling.

No signature changes, so ClockingPrimitive, which calls readPhaseDacState and setPhaseDac, needs no adjustment. The existing tests already cover recording a code, the round trip of the adjustment and a failing setPhaseDac, and they should pass as they are. The behaviour most worth pinning down is a failure of the valid-flag read alone: the test should expect the exception, the code already stored and the valid output unchanged. I still have to check whether the test's fake bus can fail just the second read.

@@ -15,6 +15,28 @@
 using zuhsaiconfig::kRegisterTimeoutMs;
 using zuhsaiconfig::throwIfFailed;
 
+namespace {
+
+// Runs a register read on a status of its own and returns the value; a failure is thrown before the
+// value can be used.
+template <typename Access>
+auto readChecked(Access access) {
+  nZUAPALS100::tStatus status;
+  const auto value = access(status);
+  throwIfFailed(status);
+  return value;
+}
+
+// The same for a register write, which has no result.
+template <typename Access>
+void writeChecked(Access access) {
+  nZUAPALS100::tStatus status;
+  access(status);
+  throwIfFailed(status);
+}
+
+}  // namespace
+
 PhaseDACPrimitive::PhaseDACPrimitive(zuifw::InstructionTarget* bus, zuifw::ContextInterface* cpldBlock,
                                      CPLDPrimitive* cpld, zuhsaiconfig::SettlingTimersInterface* settlingTimers,
                                      zephralRegMapsCPP::GroupAWiroFpgaRegs* wiroRegs)
@@ -26,32 +48,33 @@
   cpld_->selectSerialDevice(kSerialPhaseDac);
   writeDacA(code, settlingTime);
   if (!recordInFpga) return;
-  nZUAPALS100::tStatus status;
   auto& record = wiroRegs_->PhaseDacValue;
   // The code and the valid flag are set together and go out in one register write.
   record.cachedValue = code;
-  record.setPhaseDacValid(true, status);
-  record.write(status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  writeChecked([&](auto& status) {
+    record.setPhaseDacValid(true, status);
+    record.write(status, true, true, kRegisterTimeoutMs);
+  });
 }
 
 void PhaseDACPrimitive::readPhaseDacState(std::int16_t* code, bool* valid) {
   auto& record = wiroRegs_->PhaseDacValue;
-  nZUAPALS100::tStatus status;
-  const auto recorded = static_cast<std::int16_t>(record.readPhaseDacCode(status, kRegisterTimeoutMs));
-  throwIfFailed(status);
+  const auto recorded = readChecked([&](auto& status) {
+    return static_cast<std::int16_t>(record.readPhaseDacCode(status, kRegisterTimeoutMs));
+  });
   // The code is stored before the valid flag is read, so a failure on the second read leaves *code
   // already set. A null pointer skips only the store, not the read.
   if (code != nullptr) *code = recorded;
-  const bool isValid = record.readPhaseDacValid(status, kRegisterTimeoutMs) != 0;
-  throwIfFailed(status);
+  const bool isValid = readChecked([&](auto& status) {
+    return record.readPhaseDacValid(status, kRegisterTimeoutMs) != 0;
+  });
   if (valid != nullptr) *valid = isValid;
 }
 
 double PhaseDACPrimitive::readPhaseDacValue() {
-  nZUAPALS100::tStatus status;
-  const std::uint64_t bits = wiroRegs_->PhaseAdjustment.readValue(status, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  const std::uint64_t bits = readChecked([&](auto& status) {
+    return wiroRegs_->PhaseAdjustment.readValue(status, kRegisterTimeoutMs);
+  });
   double value = 0.0;
   // memcpy moves the 64 register bits into the double without a pointer cast, so readPhaseDacValue
   // and writePhaseDacValue are exact inverses.
@@ -62,9 +85,9 @@
 void PhaseDACPrimitive::writePhaseDacValue(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  nZUAPALS100::tStatus status;
-  wiroRegs_->PhaseAdjustment.writeValue(bits, status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  writeChecked([&](auto& status) {
+    wiroRegs_->PhaseAdjustment.writeValue(bits, status, true, true, kRegisterTimeoutMs);
+  });
 }
 
 void PhaseDACPrimitive::writeDacB(std::int32_t, std::uint32_t) {
